When I type a command to delete a Library section and switch to another chat before the check finishes, a refusal disappears: no chat gets it and the section simply stays. I want to be told that the named section was not deleted, and why, even when the chat I typed in is no longer open.

noteDeletionCheck waits for the deletion check and then composes a reply, which is either the refusal or the sentence asking for confirmation. It passes that reply to note only when selected() equals the chat remembered before the wait. If the user has opened another chat meanwhile, the comparison fails and the function ends, so the refusal is dropped. The same happens less visibly when no chat was selected at all: both sides are empty optionals and compare equal, but the host's editSelectedChat does nothing without a selected chat, so note has no effect.

The two outcomes do not need the same treatment. Without a refusal, prepareWikiDeletion has already put up the question, which does not depend on the chat, so leaving out the reply costs little. A refusal has no other outlet, so I report it through context_.report, whose default is the error line. That line holds the sentence until it is dismissed, replaced or the chat changes, which suits an answer the user may not be expecting. I could write the reply into whichever chat is open, but that would put a command into a conversation where it was never typed, and the present comparison exists to prevent that.

Suppose the section is Work, the refusal is “The folder is too large.”, and the user moves from chat A to chat B during the check. At present neither chat gets a message and no notice appears. With the change, chat B still gets no message, but the error line reads “Work” was not deleted: The folder is too large. The section name has to be in the sentence because the command is no longer on screen to give it context. If the user stays in chat A, or is back there when the check ends, the refusal is noted in A as before and no notice is added.

Testing chat before the comparison sends the case without a selected chat to the notice as well. The comment above the function says that it answers in the chat, so it has to mention the other route. A test should hold the check open, select another chat, and expect the error sentence and an unchanged message list in both chats. A second test should let the check succeed after the same switch and expect no error, and a third should cover a refusal with no chat selected.

@@ -168,8 +168,10 @@
   });
 }
 
-// Runs the deletion check and answers in the chat. With no refusal, prepareWikiDeletion has
-// already put up the question, and the reply says that nothing is deleted yet.
+// Runs the deletion check and answers in the chat the command was typed in. With no refusal,
+// prepareWikiDeletion has already put up the question, and the reply says that nothing is deleted
+// yet. When that chat is no longer the selected one, or there was none, a refusal goes to the
+// error line instead.
 QCoro::Task<> LibraryState::noteDeletionCheck(Uuid sectionID, std::string name, std::string text) {
   QPointer<LibraryState> self(this);
   const auto selected = [this] { return host_ ? host_->selectedChatID() : std::nullopt; };
@@ -180,8 +182,14 @@
   if (!self) co_return;
   const std::string reply =
       refusal ? *refusal : "To delete " + inQuotes(name) + " I need you to confirm. Nothing has been deleted yet.";
-  // Noted in the chat the command was typed in; another chat selected meanwhile gets nothing.
-  if (selected() == chat) note(reply, text);
+  // Noted in the chat the command was typed in; another chat selected meanwhile gets no message.
+  if (chat && selected() == chat) {
+    note(reply, text);
+    co_return;
+  }
+  // The question stands whichever chat is open, but a refusal has nowhere else to be seen. It names
+  // the section, since the command is not on screen beside it.
+  if (refusal) context_.report(inQuotes(name) + " was not deleted: " + *refusal);
 }
 
 // Checks whether the section's folder may be deleted and, if so, sets the pending question. The
